The tests for the decimal comma, a single landmark, the range of key lengths and a later record with too few landmarks only go through WriteDistancesReport. The streamed path, CalculateAndWriteDistances, promises the same report bytes, so a fault there in one of these cases could pass these tests. Please have the streamed report checked against the same exact bytes in the first three cases. For the record with too few landmarks, check that streaming reports the failure, leaves the earlier report and no temporary file beside it, and still returns each record without its matrix.

These tests pin the distances report down to literal bytes, but in the four cases concerned the bytes always come from WriteDistancesReport. CalculateAndWriteDistances is the other public way to produce the report. Its contract is the same bytes, written line by line while only one distance matrix is held. None of these four tests calls it, so they would still pass if the streamed path treated a comma, a missing pair column or a long key differently.

The cases are worth repeating because each one exercises a separate formatting decision. The decimal comma depends on a setting that is read while the report is produced. A single landmark gives a header that goes straight from the label to CS. The key lengths decide whether a label is padded. A streaming writer has to build its header and lines from the first record as it arrives, so it could probably go wrong in any of these places if the two paths ever stopped sharing their code.

I compare the streamed bytes with the literal expectation, not with the output of WriteDistancesReport. Comparing the two outputs shows only that they agree, and a mistake in shared code would satisfy that. To avoid writing each literal twice, I keep it in a local expected string and check both reports against it. The key-length test already builds such a string, so it needs just one more check.

Streaming takes a dataset and not finished records, so a small helper, streamedReport, turns the individuals into a dataset, streams the report and returns its bytes. It uses its own ScratchDir, which means the streamed file never replaces the one the test has just written. It also expects reportWritten to be true and prints failure when it is not. If no file was produced at all, readBytes throws and the test fails anyway.

Take the single landmark (-2.5, 0.00005) with key 0.1.1.1. At present only WriteDistancesReport has to give the heading without pair columns and the line with 0.0000 and (-2.5000,0.0001). With the new check the streamed file has to hold exactly that text as well. For the triangle with the comma set, both files must contain 3,0000, 4,0000 and 5,0000, the size 4,0825 and the centroid (1,0000,1,3333). The streamed call belongs inside the same test, so that it runs while the comma is still in force.

The record with too few landmarks needs different checks, because no new report should appear. The first record sets k = 4 and the triangle that follows has three landmarks, so a valid line is produced before the fault. Today the test confirms that WriteDistancesReport returns false and leaves the file equal to before. Streaming the same three individuals to the same path should give reportWritten false, leave those bytes alone and leave report.dat as the only name in the folder. The last point matters because the report is written to a new file first, and that file must go when the report is abandoned.

The streamed result also carries the records themselves, which a failed report should not cost the caller. I therefore expect three entries in sizes, each with the label of its individual and an empty matrix. The third entry is the telling one, since it comes after the individual that breaks the report. The size check is an ASSERT, so a short vector stops the test before the loop indexes past its end.

For the failure message I check only that it starts with the path followed by "could not be written: ". That wording separates a fault in the records from a file that could not be created. The reason after it is probably "Subscript out of range", but this test is about the report surviving, so I leave the exact reason open and print the whole message if the check fails. The program itself does not need to change, because each new expectation follows from what the declarations of the two functions already promise.

@@ -37,6 +37,16 @@
     return CalculateDistancesAndCentroidSize(dataset(std::move(individuals)));
 }
 
+// The bytes of the report that the streamed calculation writes for the individuals. It goes to a
+// folder of its own, so the report a test has already written is not touched.
+std::string streamedReport(std::vector<T_Individual2> individuals) {
+    ScratchDir dir;
+    const std::string path = dir.file("streamed.dat");
+    const StreamedDistances streamed = CalculateAndWriteDistances(path, dataset(std::move(individuals)));
+    EXPECT_TRUE(streamed.reportWritten) << streamed.failure;
+    return readBytes(path);
+}
+
 TEST(DistancesReport, TriangleByteForByte) {
     ScratchDir dir;
     const std::string path = dir.file("report.dat");
@@ -55,7 +65,11 @@
     ASSERT_TRUE(WriteDistancesReport(path, resultsOf({triangle()})));
     // The comma between the coordinates stays a comma too, so the centroid (1, 4/3) reads
     // (1,0000,1,3333).
-    EXPECT_EQ(readBytes(path), crlf({kMarker, kHeader3, "1.2.3        \t3,0000\t4,0000\t5,0000\t4,0825\t(1,0000,1,3333)"}));
+    const std::string expected =
+        crlf({kMarker, kHeader3, "1.2.3        \t3,0000\t4,0000\t5,0000\t4,0825\t(1,0000,1,3333)"});
+    EXPECT_EQ(readBytes(path), expected);
+    // Streamed while the comma is still set.
+    EXPECT_EQ(streamedReport({triangle()}), expected);
 }
 
 TEST(DistancesReport, SingleLandmarkHasNoPairColumns) {
@@ -63,8 +77,12 @@
     const std::string path = dir.file("report.dat");
     // With k = 1 the header goes straight from the label to CS. The y value 0.00005 is written as
     // 0.0001.
-    ASSERT_TRUE(WriteDistancesReport(path, resultsOf({individual("0.1.1.1", {{-2.5, 0.00005}})})));
-    EXPECT_EQ(readBytes(path), crlf({kMarker, "Individual     \tCS\tCentroid", "1.1.1        \t0.0000\t(-2.5000,0.0001)"}));
+    const T_Individual2 single = individual("0.1.1.1", {{-2.5, 0.00005}});
+    const std::string expected =
+        crlf({kMarker, "Individual     \tCS\tCentroid", "1.1.1        \t0.0000\t(-2.5000,0.0001)"});
+    ASSERT_TRUE(WriteDistancesReport(path, resultsOf({single})));
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(streamedReport({single}), expected);
 }
 
 TEST(DistancesReport, KeyLengths) {
@@ -92,6 +110,8 @@
     }
     ASSERT_TRUE(WriteDistancesReport(path, resultsOf(individuals)));
     EXPECT_EQ(readBytes(path), expected);
+    // The long keys do not stop the streamed report either.
+    EXPECT_EQ(streamedReport(individuals), expected);
 }
 
 TEST(DistancesReport, KIsTakenFromTheFirstRecord) {
@@ -112,6 +132,21 @@
     // was valid, so lines already produced must not reach the report that is in place.
     EXPECT_FALSE(WriteDistancesReport(path, resultsOf({four, triangle("0.1.1.3"), four})));
     EXPECT_EQ(readBytes(path), before);
+
+    // Streamed, the same individuals fail the report too: the one in place stays, with no
+    // temporary file beside it.
+    const std::vector<T_Individual2> fewerLater = {four, triangle("0.1.1.3"), four};
+    const StreamedDistances streamed = CalculateAndWriteDistances(path, dataset(fewerLater));
+    EXPECT_FALSE(streamed.reportWritten);
+    EXPECT_EQ(streamed.failure.rfind(path + " could not be written: ", 0), 0u) << streamed.failure;
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"report.dat"});
+    // Every record still comes back without its matrix, also the one after the failing line.
+    ASSERT_EQ(streamed.sizes.size(), fewerLater.size());
+    for (std::size_t n = 0; n < fewerLater.size(); ++n) {
+        EXPECT_EQ(streamed.sizes[n].Label, fewerLater[n].Key);
+        EXPECT_TRUE(streamed.sizes[n].Distances.empty());
+    }
 }
 
 // Written as it is computed, one distance matrix at a time: the same bytes as the report of all
